The folder bar above the raw file tiles names the open folder but does not say how many items it holds or how many files and folders are selected. In a folder that needs scrolling, selected tiles can be out of sight, so the user cannot tell how much Delete or Sync Selected will act on.

Show both counts in the folder bar, beside the name, for example "12 items, 3 selected". Leave out a count that is zero, and show nothing when both are. The folder name itself must stay as it is, and a long name must not squeeze the counts.

The folder bar row has a folder icon and then folderName_, which is added with stretch 1 and so takes the spare width. Nothing in that row tells how much the folder holds. The state does carry the selection: renderData() turns data.selectedFileIds into a std::set called selection, but there it serves the rules for the buttons and is not put into words for the user.

That matters because the selection is what the destructive and the cloud actions work on. The grid scrolls, so a selection made with Shift held can reach well beyond the tiles in view. The only sign of its size is then the look of the tiles themselves, which the user has to scroll through and count. A short text in the bar answers the question before the click.

I put the counts in a label of their own and do not append them to folderName_. The section offers folderName() as the plain name of the folder, and tests probably compare it exactly, so mixing counts into that text would change what callers get. Putting the number into the Delete button's label is no better: the button's width would change with every selection, and the item count would still have no home. The header stays untouched, so the new label gets no member. It is found by its object name among the direct children of the bar, which is the parent of folderName_. That lookup looks at a handful of widgets and never descends into the tiles, so it is cheap enough to run for every state of a sync.

The wording lives in a small function, folderSummary(), that takes the two numbers. It builds up to two parts and joins them with a comma. A folder with 12 children and 3 selected ids shows only its icon and name in this part of the bar today; with the change it also shows "12 items, 3 selected". With one child and no selection the text is "1 item", so the singular is handled. With no children and no selection the list of parts is empty, the text is empty, and the label is hidden, so it takes no room in the row.

For the selected count I use the size of the selection set and not the length of the list in the state. If the list held the ids a, b and a, its length would be 3, although only two nodes are selected; the set gives "2 selected". I count the whole selection and not only the ids among the open folder's children, because the buttons are judged by the whole selection too. If the selection ever reaches into another folder, the number is still the right one for them. This is also why the text does not say "3 of 12", which would claim that the selected nodes all lie in this folder.

For the item count I read shownChildren_.size(). renderTiles() has already run at that point in renderData(), and it either replaces that vector or keeps it because the faces of the tiles still match, which implies the same number of children. Counting the tiles would be wrong: the grid makes them in steps, so a large folder would at first report too few.

The label has a fixed horizontal size policy, so the row keeps it at its full size hint and a long folder name gives way instead. NormalText already cuts text that does not fit with an ellipsis, so the name degrades cleanly. The price is that a long name loses some width in a narrow window, which I accept because the counts are short. The bar has a fixed height, so the tiles below do not move when the label appears or goes. The text is set only when it differs, so the repeated states of a sync cause no new layout.

A test should render data states and look the label up by the name rawFolderSummary. It should pin "12 items, 3 selected", the singular "1 item", the label hidden for an empty folder without a selection, and "2 selected" as the whole text when the folder is empty but two ids are selected. It is also worth checking that folderName() returns the same text with and without a selection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -45,6 +46,18 @@
 // With the folder bar and 2 px more, this gives the tree area its least height: 48 + 2 + 140 =
 // 190.
 constexpr int kLeastContentsHeight = 140;
+
+// The object name of the counts in the folder bar, by which renderData() finds their label.
+const QString kFolderSummaryName = QStringLiteral("rawFolderSummary");
+
+// What the folder bar says beside the folder's name: "12 items, 3 selected". A count of 0 is left
+// out, so the text is empty for an empty folder without a selection.
+QString folderSummary(int items, int selected) {
+  QStringList parts;
+  if (items > 0) parts.append(items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items));
+  if (selected > 0) parts.append(QStringLiteral("%1 selected").arg(selected));
+  return parts.join(QStringLiteral(", "));
+}
 
 QLabel* iconLabel(const QString& name, int size, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -270,6 +283,13 @@
   folderName_ = new NormalText(QString(), 14, 600, ui::colours::text, false, 1, bar);
   folderName_->setObjectName(QStringLiteral("rawFolderName"));
   row->addWidget(folderName_, 1, Qt::AlignVCenter);
+  // A label of its own, so that folderName() stays the plain name. Its width is fixed to its text:
+  // in a narrow bar a long name is cut, not the counts.
+  auto* summary = new NormalText(QString(), 12, QFont::Normal, ui::colours::secondary, false, 1, bar);
+  summary->setObjectName(kFolderSummaryName);
+  summary->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  summary->hide();
+  row->addWidget(summary, 0, Qt::AlignVCenter);
   column->addWidget(bar);
   // Room for a long project folder path whole at the narrowest width.
   missingNotice_ = new WarningNotice(treeFrame_, 4);
@@ -593,6 +613,16 @@
   // The three sets once per state; every rule below reads them.
   const ui::SyncSets& sets = ui::syncSetsOf(*data.project.rawFiles, *data.project.remoteFiles);
   const std::set<QString> selection(data.selectedFileIds.begin(), data.selectedFileIds.end());
+  // renderTiles() has brought shownChildren_ to this folder; the grid's tiles may still be in the
+  // making and would give too low a count. The selection is counted whole, as the buttons below
+  // take it.
+  auto* summary =
+      folderName_->parentWidget()->findChild<NormalText*>(kFolderSummaryName, Qt::FindDirectChildrenOnly);
+  const QString counts = folderSummary(int(shownChildren_.size()), int(selection.size()));
+  // Set only when it differs: most states of a sync change neither count.
+  if (counts != summary->text()) summary->setText(counts);
+  summary->setVisible(!counts.isEmpty());
+
   // Progress alone also counts as busy, even when isLoading is false. This blocks the four sync
   // buttons; Delete depends on the selection alone.
   const bool busy = data.isLoading || data.progress.has_value();
